The row conversion benchmark measures premultiplied sources with a single kind of content: each pixel is independently clear, solid or partly covered. Real sprites and text have long stretches of the same coverage, so the ours/pixman ratio says little about them, and it cannot show whether clear, solid or blended pixels cost the time. For premultiplied sources, please also measure content that is grouped in stretches, entirely clear, entirely solid and entirely partly covered, each against pixman. The current benchmarks must keep their names and their pixel data, so that earlier results remain comparable.

For a pair whose source format is 8, `sourceWords` draws a random word per pixel and picks the alpha from `w % 3`: 0 gives a clear pixel, 1 gives a solid one, and 2 takes the top byte of the word as alpha. The colour channels are then scaled by that alpha. `BM_RowConvert` always calls `sourceWords(pair)`, so this is the only content that any premultiplied benchmark sees.

The weakness is in the layout as much as in the proportions. Because the pick comes from a fresh random word, a pixel has only about a one in three chance of matching the class of its neighbour. Any converter that branches per pixel on clear and solid alpha probably mispredicts often on such a row, and any converter that tests a group of pixels at once rarely finds a uniform group. Sprites and glyphs are the opposite: mostly long clear or solid stretches with thin blended edges. A ratio measured on this noise can therefore point the wrong way for real drawing.

The second weakness is that one mixed number cannot be taken apart. If ours loses to pixman on a pair, nothing says whether the loss comes from skipping clear pixels, copying solid ones or blending the rest. Uniform sources answer that directly, since each of them exercises one class of pixel over the whole image.

I add a `Coverage` enum with five values: `Mixed`, `Runs`, `Clear`, `Solid` and `Partial`. A small `kCoverages` table gives each one a name suffix, in the same style as the `kPairs` table. The alpha choice moves out of the loop into `alphaOf`, which takes the coverage, the random word and the pixel index. The scaling of the channels stays where it is, so every coverage still produces properly premultiplied pixels.

An alternative is to add more entries to `kPairs`, with a coverage field in `FormatPair`. That would repeat the format codes and the operator for every coverage of every premultiplied pair, and the copies could drift apart. Coverage is independent of the format pair, so a second loop at registration expresses it better. Another alternative is to replace the present content with something more realistic, but that would silently change what the existing benchmark names measure.

`Runs` deliberately keeps the same three classes in nearly the same shares as `Mixed`, and changes only their arrangement. It takes the pick from `(index / kRunLength) % 3` with a run length of 16 pixels. The comparison between the two then isolates the effect of layout. A row of 1024 pixels holds 64 runs, and 64 leaves a remainder of 1 when divided by 3, so consecutive rows start with a different class and the image is not made of identical vertical stripes.

Take the random word 0xC0804020, whose remainder modulo 3 is 2. The present code gives it alpha 192 and stores 0xC0603018, wherever the pixel lies. `Mixed` gives exactly the same value. Under `Runs`, the same word at index 5 falls in a clear run and becomes 0, at index 20 it falls in a solid run and becomes 0xFF804020, and at index 40 it falls in a partly covered run and becomes 0xC0603018 again.

The `Partial` case needs some care. The top byte of a random word can be 0 or 255, which would slip clear and solid pixels into a source that is meant to contain neither. I therefore use `1 + (word >> 24) % 254`, which always lies between 1 and 254. The word above gets alpha 193 and becomes 0xC1603018, while a top byte of 255 gives alpha 2. In `Mixed` and `Runs` the partly covered class keeps the raw byte. For `Mixed` this is required to preserve the current data, and for `Runs` it keeps the two comparable.

Coverage means nothing for a source without a premultiplied alpha, so the registration skips everything except `Mixed` when `pair.src` is not 8. Without that check, those pairs would run five times over identical data under different names. The loop in `sourceWords` becomes an indexed one because `alphaOf` needs the position. For format 8 each word is one pixel, so the word index is the pixel index. The random generator is still seeded with 5 and still advances once per word.

`Mixed` has an empty suffix, so a name such as `BM_RowConvert/ours/8_over_7` stays as it is, and the new ones append `/runs`, `/clear`, `/solid` or `/partial`. A premultiplied pair now registers ten benchmarks instead of two, which makes a full run longer, and an unanchored filter on a pair name also selects the new ones. I keep the ours/pixman loop innermost, so the two times that form a ratio are registered next to each other. The comment at the top has to say that the ratio now belongs to a pair and a coverage.

There are a few things worth pinning down. Listing the benchmarks should show each old name once, ten entries for a premultiplied pair and two for any other. The `Mixed` words should equal those that the present code generates for the same pair. The `Clear` source should be all zero words, the `Solid` one should have alpha 255 throughout, and the `Partial` one should never contain alpha 0 or 255.

@@ -2,8 +2,10 @@
 // rows of 1024 pixels and the same format pairs, ours through the converter
 // table one row at a time, pixman through one pixman_image_composite32 call
 // (SRC for conversions, OVER for premultiplied sources). Ours also dithers
-// its 16-bit targets; pixman runs its plain fast paths. Report the ratio of
-// the two times of each pair in the same run.
+// its 16-bit targets; pixman runs its plain fast paths. Premultiplied sources
+// are measured once per coverage: the plain name has clear, solid and partly
+// covered pixels mixed at random, a suffix names any other layout. Report the
+// ratio of the two times of each pair and coverage in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,12 +20,35 @@
 
 constexpr std::int32_t kRowWidth = 1024;
 constexpr std::int32_t kRows = 64;
+constexpr std::size_t kRunLength = 16;         // pixels of one class in a row, for Coverage::Runs
 
 struct FormatPair {
   const char* name;
   std::int32_t dst, src;                       // canvas formats
   pixman_format_code_t pixmanDst, pixmanSrc;
   pixman_op_t op;
+};
+
+// How the alpha of a premultiplied source is spread over its pixels.
+enum class Coverage {
+  Mixed,    // each pixel at random: clear, solid or partly covered
+  Runs,     // the same three classes in turn, kRunLength pixels each
+  Clear,    // alpha 0 everywhere
+  Solid,    // alpha 255 everywhere
+  Partial,  // alpha 1..254 everywhere
+};
+
+struct CoverageCase {
+  Coverage coverage;
+  const char* suffix;                          // appended to the pair name
+};
+
+const CoverageCase kCoverages[] = {
+    {Coverage::Mixed, ""},
+    {Coverage::Runs, "/runs"},
+    {Coverage::Clear, "/clear"},
+    {Coverage::Solid, "/solid"},
+    {Coverage::Partial, "/partial"},
 };
 
 const FormatPair kPairs[] = {
@@ -39,16 +64,36 @@
 
 std::int32_t strideOf(std::int32_t format) { return (kRowWidth * canvasBytesPerPixel(format) + 3) & ~3; }
 
-// Premultiplied 32-bit pixels: a third clear, a third solid, the rest partly
-// covered; opaque and 16-bit sources are random.
-std::vector<std::uint32_t> sourceWords(const FormatPair& pair) {
+// Alpha of the premultiplied pixel at the index, drawn from its random word.
+std::uint32_t alphaOf(Coverage coverage, std::uint32_t word, std::size_t index) {
+  std::size_t pick = 0;
+  switch (coverage) {
+    case Coverage::Clear:
+      return 0;
+    case Coverage::Solid:
+      return 255;
+    case Coverage::Partial:
+      return 1 + (word >> 24) % 254;
+    case Coverage::Runs:
+      pick = (index / kRunLength) % 3;
+      break;
+    case Coverage::Mixed:
+      pick = word % 3;
+      break;
+  }
+  return pick == 0 ? 0 : pick == 1 ? 255 : (word >> 24);
+}
+
+// Premultiplied 32-bit pixels with the given coverage; opaque and 16-bit
+// sources are random and ignore it.
+std::vector<std::uint32_t> sourceWords(const FormatPair& pair, Coverage coverage) {
   std::mt19937 random(5);
   std::vector<std::uint32_t> words(std::size_t(strideOf(pair.src)) * kRows / 4);
-  for (std::uint32_t& w : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::uint32_t& w = words[i];
     w = random();
     if (pair.src == 8) {
-      const std::uint32_t pick = w % 3;
-      const std::uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : (w >> 24);
+      const std::uint32_t a = alphaOf(coverage, w, i);
       const auto scale = [a](std::uint32_t c) { return (c * a) / 255; };
       w = (a << 24) | (scale((w >> 16) & 0xFF) << 16) | (scale((w >> 8) & 0xFF) << 8) | scale(w & 0xFF);
     } else if (pair.src == 7) {
@@ -60,8 +105,8 @@
   return words;
 }
 
-void BM_RowConvert(benchmark::State& state, const FormatPair& pair, bool ours) {
-  std::vector<std::uint32_t> src = sourceWords(pair);
+void BM_RowConvert(benchmark::State& state, const FormatPair& pair, Coverage coverage, bool ours) {
+  std::vector<std::uint32_t> src = sourceWords(pair, coverage);
   std::vector<std::uint32_t> dst(std::size_t(strideOf(pair.dst)) * kRows / 4, 0xFF336699u);
   registerBlitters();
   const RowConverter convert = blitterFor(pair.dst, pair.src);
@@ -89,9 +134,14 @@
 
 const bool kRegistered = [] {
   for (const FormatPair& pair : kPairs) {
-    for (const bool ours : {true, false}) {
-      const std::string name = std::string("BM_RowConvert/") + (ours ? "ours/" : "pixman/") + pair.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_RowConvert, pair, ours);
+    for (const CoverageCase& coverageCase : kCoverages) {
+      // Only a premultiplied source has an alpha to lay out.
+      if (pair.src != 8 && coverageCase.coverage != Coverage::Mixed) continue;
+      for (const bool ours : {true, false}) {
+        const std::string name =
+            std::string("BM_RowConvert/") + (ours ? "ours/" : "pixman/") + pair.name + coverageCase.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_RowConvert, pair, coverageCase.coverage, ours);
+      }
     }
   }
   return true;
